The vknblk tests look closely at the first block of a file and hardly at the later ones. The bytes of a word are compared only between the two byte orders, so a swap made in both files would pass. Nothing checks where gen places its padding blocks, and no word list is long enough to fill a block. Please have the tests check the kind of every block in the files that are successfully made or generated, the words that make writes from its main list, and a list that outgrows one block. All existing checks should stay at least as strict.

The byte checks on the file from make read the header at the start and the eight bytes at 16384. The length at offset 20 must be 8u * 8, and the second block must begin with "^^^^^^^^". The data block after the padding has its own header at 2 * 16384, and these checks do not read its order fields or its length. If make wrote a wrong length there, only the printed dump could reveal it.

The second gap is in the comparison of `native` and `other`. It takes the first data word of `f1` and requires it to equal the same word of `f256` back to front. That is a relation between two files, not a statement about either of them. It holds just as well when both files have their words the wrong way round, and it covers a single word.

The first info line of the list shows this with values. It makes the word 0x8340000500000064, so `f1` should hold the bytes 64 00 00 00 05 00 40 83 from offset 24. Suppose make put 83 40 00 05 00 00 00 64 there and the reverse into `f256`. The present comparison still passes, because each is the other reversed. Reading those eight bytes as a little-endian number gives 0x6400000005004083, which differs from the expected value, so an absolute check fails as it should.

Dump cannot be the only judge here. It has to turn words back into the host's order, so a misunderstanding that it shares with make would probably cancel out on the way to the printed text. The tests should therefore assemble the words themselves from the bytes, independently of the program.

For the generator, the loop over `fa` requires nearly full blocks by a lower limit on the length: it must exceed the block size less 24 and less 8 * 40. There is no upper limit and no check that the length is a multiple of 8. The padded file `c` is judged by the count "5 blocks, 2 padding blocks". A file with padding after the first and third data blocks would give the same count as one with padding after the second and fourth.

I want one small description of a file that all these tests can share. `block_kinds` walks the file in steps of the block size and returns a letter for each block: D for data, P for padding, a question mark for anything else and an exclamation mark for a short tail. The padded generator file must then read "DDPDDPD". The misplaced example would read "DPDDPDD" and fail, and the failure message shows the whole layout at once.

The second helper, `data_words`, returns the words of each data block as numbers. It reports a test failure when a length is not a multiple of 8 or exceeds the block size less the 24-byte header, and it leaves that block out. This also keeps the helper from reading past the end of a block if the program ever writes a bad length. It uses `le64`, which joins two `le32` values, so the sign-extension care in `le32` is reused.

An alternative is to write more `substr` calls with fixed offsets, as the tests do now. For one extra header that is fine, and I do it for the order fields of the third block. For seven blocks in three sizes it would become a page of arithmetic in which a mistake is easy to miss. Comparing whole files with stored ones is worse, because it would also fix bytes of the header that these tests have no opinion about.

With the words as numbers, the list can be pinned down by position. The first data block has eight words: the sync word is at index 0, the two trace samples are at 4 and 5, and the hexadecimal line is at 7. The last adc line stands alone in the second data block, and its fields must be 4095, 65535 and 0x0FFFFFFF. I compare these fields rather than the whole word, so the test does not state which bit carries veto.

The reversal check then runs over all nine words instead of one. Index 0 is the word that is compared today, so nothing is lost when the loop takes its place. The ninth word needs its own offset, 2 * 16384 + 24, because it lies behind the padding block. The iterator arithmetic with `rbegin` goes away too, since each word is cut out first and then reversed.

A list that overflows a block is a case of its own. Three thousand adc words take 24000 bytes. A 16 KB block has 16360 bytes after its header, while a 32 KB block has 32744. The same list should therefore give "DD" with `-s 16` and "D" with `-s 32` or `-s 64`. Make probably starts the next block by itself when one is full, since the `block` line is described as ending a block early.

In that test the timestamps run from 1 to 3000, and the low 28 bits of the words read back must give the same sequence. This catches a word that is lost, doubled or moved at the change of block. I do not require the first block to hold exactly 2045 words, because the test is about keeping the list intact, not about the exact point of the split. I pass `-e 1` explicitly, so that reading the words as little-endian does not depend on a default.

Two further tests get the same look at their blocks. The bad-header test should confirm that its file is "DDD" with one word per block before it damages the second header, because its expected totals rest on that. The foreign file should be "DDPD" in 64 KB blocks, and its later data blocks should carry the same four order bytes as the first. I read no lengths from the foreign file, since `data_words` assumes little-endian lengths and that file has its order fields turned.

The kinds of the foreign file are asserted, not merely expected, because later lines there use fixed offsets and `substr` throws when it starts beyond the end of a string. The helpers use `uint64_t` and `std::vector` directly, so `<cstdint>` and `<vector>` belong among the includes. The program itself needs no change, and the new checks state only the layout that the tests already rely on.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "testsupport.h"
 
@@ -30,6 +32,43 @@
          static_cast<uint32_t>(static_cast<unsigned char>(s[at + 1])) << 8 |
          static_cast<uint32_t>(static_cast<unsigned char>(s[at + 2])) << 16 |
          static_cast<uint32_t>(static_cast<unsigned char>(s[at + 3])) << 24;
+}
+uint64_t le64(const std::string& s, std::size_t at) {
+  return static_cast<uint64_t>(le32(s, at)) | static_cast<uint64_t>(le32(s, at + 4)) << 32;
+}
+// One letter for each block of a file, in order: D for data, P for padding, ? for a block that
+// starts like neither, and ! for a tail shorter than a block.
+std::string block_kinds(const std::string& bytes, std::size_t block) {
+  std::string kinds;
+  for (std::size_t at = 0; at < bytes.size(); at += block) {
+    const std::string mark = bytes.substr(at, 8);
+    if (bytes.size() - at < block)
+      kinds += '!';
+    else if (mark == "WUXADATA")
+      kinds += 'D';
+    else
+      kinds += mark == "^^^^^^^^" ? 'P' : '?';
+  }
+  return kinds;
+}
+// The words of each data block, read as little-endian whatever the order fields say. A length that
+// is no whole number of words, or runs past the block, fails the test and leaves the block out.
+std::vector<std::vector<uint64_t>> data_words(const std::string& bytes, std::size_t block) {
+  const std::string kinds = block_kinds(bytes, block);
+  std::vector<std::vector<uint64_t>> blocks;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (kinds[i] != 'D') continue;
+    const std::size_t at = i * block;
+    const uint32_t length = le32(bytes, at + 20);
+    if (length % 8 != 0 || length > block - 24) {
+      ADD_FAILURE() << "block " << i << " has a data length of " << length;
+      continue;
+    }
+    std::vector<uint64_t> words;
+    for (std::size_t w = 0; w < length; w += 8) words.push_back(le64(bytes, at + 24 + w));
+    blocks.push_back(words);
+  }
+  return blocks;
 }
 // The lines before pad make eight words, since the trace line counts for three; the last adc line
 // lands in a second data block. It carries the largest label, data and timestamp that 12, 16 and
@@ -63,6 +102,10 @@
     // The length stays little-endian in both files, whatever order the data words have.
     EXPECT_EQ(le32(bytes, 20), 8u * 8);
     EXPECT_EQ(bytes.substr(16384, 8), "^^^^^^^^");
+    EXPECT_EQ(block_kinds(bytes, 16384), "DPD");
+    // The second data block has the same order fields and a length of its own, for one word.
+    EXPECT_EQ(bytes.substr(2 * 16384 + 16, 4), bytes.substr(16, 4));
+    EXPECT_EQ(le32(bytes, 2 * 16384 + 20), 8u);
 
     auto d = vknblk({"dump", f, "-w", "20", "-t"});
     EXPECT_EQ(d.status, 0) << d.out;
@@ -85,9 +128,26 @@
   }
   // The word list's data on the file in the other order are reversed per word.
   std::string native = read_file(dir.file("f1")), other = read_file(dir.file("f256"));
-  // The reverse iterators from size - 32 to size - 24 walk bytes 31 down to 24, which is the first
-  // data word back to front.
-  EXPECT_EQ(native.substr(24, 8), std::string(other.rbegin() + (other.size() - 32), other.rbegin() + (other.size() - 24)));
+  // Eight words follow the first header; the ninth is behind the padding block.
+  for (std::size_t i = 0; i < 9; ++i) {
+    const std::size_t at = i < 8 ? 24 + 8 * i : 2 * 16384 + 24;
+    const std::string word = other.substr(at, 8);
+    EXPECT_EQ(native.substr(at, 8), std::string(word.rbegin(), word.rend())) << "word " << i;
+  }
+  // That holds as well with both files the wrong way round, and dump could undo a mistake it shares
+  // with make, so the words of the little-endian file are read here without it.
+  auto words = data_words(native, 16384);
+  ASSERT_EQ(words.size(), 2u);
+  ASSERT_EQ(words[0].size(), 8u);
+  ASSERT_EQ(words[1].size(), 1u);
+  EXPECT_EQ(words[0][0], 0x8340000500000064u);  // the sync
+  EXPECT_EQ(words[0][4], 0x0200020002000200u);  // the two sample words of the trace
+  EXPECT_EQ(words[0][5], 0x0200020002000201u);
+  EXPECT_EQ(words[0][7], 0xC00100020000002Au);  // the word given in hexadecimal
+  // The largest label, data and timestamp fill their fields.
+  EXPECT_EQ((words[1][0] >> 48) & 0xFFF, 4095u);
+  EXPECT_EQ((words[1][0] >> 32) & 0xFFFF, 65535u);
+  EXPECT_EQ(words[1][0] & 0x0FFFFFFF, 0x0FFFFFFFu);
 }
 
 TEST(Vknblk, DumpStopsAtABadHeader) {
@@ -98,6 +158,8 @@
   ASSERT_EQ(vknblk({"make", dir.file("words.txt"), "-o", dir.file("f")}).status, 0);
   std::string f = read_file(dir.file("f"));
   ASSERT_EQ(f.size(), 3u * 16384);
+  EXPECT_EQ(block_kinds(f, 16384), "DDD");
+  for (const auto& words : data_words(f, 16384)) EXPECT_EQ(words.size(), 1u);
   f[16384 + 16] = 0;  // TSEndian bytes 00 01: written on the other order
   f[16384 + 17] = 1;
   write_file(dir.file("f"), f);
@@ -122,9 +184,46 @@
     // Full blocks: within one trace block of the data area.
     for (std::size_t at = 0; at < fa.size(); at += 1024 * std::stoul(size))
       EXPECT_GT(le32(fa, at + 20), 1024 * std::stoul(size) - 24 - 8 * 40);
+    // Data blocks alone in a; in c a padding block after every second data block.
+    const std::size_t block = 1024 * std::stoul(size);
+    std::string fc = read_file(c);
+    EXPECT_EQ(block_kinds(fa, block), "DDDDD");
+    EXPECT_EQ(block_kinds(fc, block), "DDPDDPD");
+    // All five lengths are whole words and stay inside their blocks.
+    EXPECT_EQ(data_words(fa, block).size(), 5u);
+    EXPECT_EQ(data_words(fc, block).size(), 5u);
     auto d = vknblk({"dump", c, "-b", "0"});
     EXPECT_EQ(d.status, 0);
     EXPECT_NE(d.out.find("5 blocks, 2 padding blocks"), std::string::npos) << d.out;
+  }
+}
+
+TEST(Vknblk, MakeGoesOnInANewBlockWhenOneIsFull) {
+  TempDir dir;
+  // 3000 words take 24000 bytes: more than the 16360 behind the header of a 16 KB block, and less
+  // than the 32744 of a 32 KB one.
+  std::string list;
+  std::vector<uint64_t> expected;
+  for (uint64_t ts = 1; ts <= 3000; ++ts) {
+    list += "adc 1 2 " + std::to_string(ts) + "\n";
+    expected.push_back(ts);
+  }
+  write_file(dir.file("words.txt"), list);
+  struct Case {
+    const char *size, *kinds;
+  } cases[] = {{"16", "DD"}, {"32", "D"}, {"64", "D"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    auto m = vknblk({"make", dir.file("words.txt"), "-o", dir.file("f"), "-s", c.size, "-e", "1"});
+    ASSERT_EQ(m.status, 0) << m.err;
+    std::string bytes = read_file(dir.file("f"));
+    const std::size_t block = 1024 * std::stoul(c.size);
+    EXPECT_EQ(block_kinds(bytes, block), c.kinds);
+    // The timestamps, in the low 28 bits, show each word once and in the order of the list.
+    std::vector<uint64_t> stamps;
+    for (const auto& words : data_words(bytes, block))
+      for (uint64_t word : words) stamps.push_back(word & 0x0FFFFFFF);
+    EXPECT_EQ(stamps, expected);
   }
 }
 
@@ -170,6 +269,10 @@
   std::string f = dir.file("other");
   ASSERT_EQ(vknblk({"gen", "-o", f, "-s", "64", "-n", "3", "--foreign", "--pad-every", "2"}).status, 0);
   std::string original = read_file(f);
+  ASSERT_EQ(block_kinds(original, 65536), "DDPD");
+  // The later data blocks have the order fields of the first.
+  for (std::size_t i : {1, 3})
+    EXPECT_EQ(original.substr(i * 65536 + 16, 4), original.substr(16, 4)) << "block " << i;
   // Both order fields are foreign here, whereas -e 256 turns only the data's. That is why dump
   // stops at the first header below, though it reads the -e 256 file.
   EXPECT_EQ(original.substr(16, 4), std::string("\x00\x01\x00\x01", 4));
